The fake session services in the test support code answer a badly formed call as if it had succeeded. StartTransientUnit without its auxiliary units, OpenFile with a path string in place of the descriptor, or a FileManager1 call without the startup id still gets a normal reply, although the real services would reject it. A test that looks at the outcome can then pass on code that fails on a desktop.

Calls whose argument signature differs from the real interface should get the D-Bus InvalidArgs error. They should still be recorded, systemd and portal ones with their signature alone, and a refused start must not use up a unit name.

The stand-ins exist so that launching and opening code can be tested against something that behaves like the real services. At present they are more forgiving than those services. The systemd handler looks only at whether there are four arguments, the portal handler only at whether there are three, and the file manager handler takes whatever comes. None of these conditions affects the reply, so a call with the wrong shape is answered like a good one.

The systemd case shows this best. Take a call with the signature ssa(sv), where the caller forgot the auxiliary units. It has three arguments, so the unpacking is skipped, call.unit stays empty and auxUnits stays at -1. The handler then passes the empty name to claimUnitName. The first such call claims that name and goes on to the else branch, which is the successful answer.

A second call of the same shape gets a different but equally misleading answer. The empty name is now taken, so the caller receives UnitExists with the text "Unit  already exists.", which says nothing about the real mistake. Under the new lines both calls get org.freedesktop.DBus.Error.InvalidArgs. The text reads: StartTransientUnit was called with signature "ssa(sv)" instead of "ssa(sv)a(sa(sv))". No name is claimed, because the signature is compared before claimUnitName is reached.

Counting arguments is also a weak guard for the unpacking itself. Four arguments of the wrong types pass the check, and value<QDBusArgument>() on something that is not a marshalled argument then gives an empty reader. As far as I know, atEnd() on such a reader returns false, so the loop over the properties would probably never finish and the test would hang. Comparing the whole signature rules this out, since the nested reads run only when the message has exactly the nesting they expect.

The portal has the same gap in a quieter form. A call with the signature ssa{sv}, which passes a path where a descriptor belongs, has three arguments and enters the unpacking block. The descriptor taken from a string is invalid, so the recorded path is most likely empty, yet the caller still receives the request path as if the file were being opened. With the new condition the block is skipped, the record holds just the signature, and the caller gets the error.

I compare signatures rather than checking each argument's type. D-Bus defines a method's input by its signature string, message.signature() already supplies it, and two of the three handlers already store it in their records. One string comparison covers a missing argument, an extra one, a wrong basic type and a wrong element type inside an array. A check per argument would need more code and could still miss the contents of the nested arrays.

The expected strings become three constants next to the code that uses them: ssa(sv)a(sa(sv)) for StartTransientUnit, ass for the file manager methods and sha{sv} for OpenFile. One string is enough for the file manager because ShowFolders, ShowItems and ShowItemProperties all take a list of URIs and a startup id. The handler can therefore go on filtering by interface and recording whichever method was chosen.

The refusal itself is built in one small function, invalidArgs, so the three services use the same error name and the same wording. I put both the received and the expected signature in the text. Someone reading a failed launch should see at once which argument is off, without looking up the interface. I write the error name as a string, in the way the UnitExists reply already does.

A refused call must still be recorded. The systemd handler deliberately records before it replies, so that a caller who waited for the answer finds the call in unitCalls(), and its comment says that refused starts are recorded too. I keep that order in all three handlers. A test can therefore check both that the call arrived and that it was turned away, and auxUnits at -1 still separates an unread call from one with an empty auxiliary list.

One difference in the records needs stating. A StartTransientUnit call with four arguments but the wrong signature used to have its unit and mode filled in before the array reading started, and OpenFile likewise filled in the parent window. Such calls now carry the signature and leave the other fields at their defaults. I prefer that to half-read records, because the signature is the fact that explains the refusal. FileManagerCall is different: the handler stores no signature for it, so it keeps whatever arguments could be read, and the class comment has to say so.

While the systemd unpacking is open, I also give its array of (name, variant) structures a function of its own. The handler currently spells out that same nesting twice, once for the unit's properties and once for those of each auxiliary unit. With readProperties, the signature condition guards a short block in which the nesting is easy to compare with the expected string. For auxiliary units the returned list is dropped. Its values are now turned into text first, which costs a little work and changes no record.

For a well-formed call nothing should move. With a unit name, a mode, a PIDs property holding the au array of 4711 and no auxiliary units, the signature matches, the property is recorded as PIDs=4711, and auxUnits becomes 0. The name is then claimed or refused with UnitExists as before. Existing tests compare the first property with a PIDs text, compare openedPath with a real path and check the file manager's uris, so those results have to stay exactly as they are.

What I rely on is that the program already sends the exact signatures. That is very probable, since the real services demand them, but it still has to be checked by running the tests that launch and open files. An empty list of auxiliary units deserves attention there, because it must still be marshalled as a(sa(sv)) and not as some other empty array. If one of those tests started to fail here, it would point to a real fault in the caller.

For new tests I would send raw messages from a second connection. A start with the signature ssa(sv) should yield InvalidArgs twice in a row, which pins down that no name is used up, and should leave two records with auxUnits at -1. OpenFile with a string in place of the descriptor should yield the same error and a record whose signature is ssa{sv}. ShowItems with only the list of URIs should be refused while its method and uris still appear in the record.

@@ -41,9 +41,44 @@
     return value.toString();
 }
 
-// Answers StartTransientUnit and declines other methods by returning false. A call without exactly
-// four arguments is still recorded, with its signature, and keeps auxUnits at -1, which tells it
-// apart from a call with an empty list of auxiliary units (0).
+// The argument signatures of the real interfaces. A call that arrives with another one is recorded
+// and then refused, as the real service would refuse it. The methods of the file manager interface
+// share one signature: the URIs and the startup id.
+const QLatin1String kStartTransientUnitSignature("ssa(sv)a(sa(sv))");
+const QLatin1String kFileManagerSignature("ass");
+const QLatin1String kOpenFileSignature("sha{sv}");
+
+// The error reply for a call with the wrong signature. Its text names both signatures, so a failed
+// test shows which argument is off.
+QDBusMessage invalidArgs(const QDBusMessage& message, QLatin1String expected)
+{
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                    QStringLiteral("%1 was called with signature \"%2\" instead of \"%3\".")
+                                        .arg(message.member(), message.signature(), expected));
+}
+
+// Reads an array of (name, variant) structures into "name=value" texts. A QDBusArgument is a
+// forward reader: the begin, read and end calls must follow the nesting of the message. Afterwards
+// the reader stands behind the array, so the caller can go on with what follows it.
+QStringList readProperties(const QDBusArgument& arg)
+{
+    QStringList properties;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        QString name;
+        QDBusVariant value;
+        arg.beginStructure();
+        arg >> name >> value;
+        arg.endStructure();
+        properties.append(name + QLatin1Char('=') + valueText(value.variant()));
+    }
+    arg.endArray();
+    return properties;
+}
+
+// Answers StartTransientUnit and declines other methods by returning false. A call with the wrong
+// signature is refused but still recorded, with that signature, and keeps auxUnits at -1, which
+// tells it apart from a call with an empty list of auxiliary units (0).
 class SystemdObject : public QDBusVirtualObject
 {
 public:
@@ -56,22 +91,11 @@
         UnitCall call;
         call.signature = message.signature();
         const QVariantList args = message.arguments();
-        if (args.size() == 4) {
+        // The reads below fit this one signature, so a call with any other is not unpacked.
+        if (call.signature == kStartTransientUnitSignature) {
             call.unit = args.at(0).toString();
             call.mode = args.at(1).toString();
-            // A QDBusArgument is a forward reader: the begin, read and end calls must follow the
-            // nesting of the message, here an array of (name, variant) structures.
-            const QDBusArgument props = args.at(2).value<QDBusArgument>();
-            props.beginArray();
-            while (!props.atEnd()) {
-                QString name;
-                QDBusVariant value;
-                props.beginStructure();
-                props >> name >> value;
-                props.endStructure();
-                call.properties.append(name + QLatin1Char('=') + valueText(value.variant()));
-            }
-            props.endArray();
+            call.properties = readProperties(args.at(2).value<QDBusArgument>());
             const QDBusArgument aux = args.at(3).value<QDBusArgument>();
             call.auxUnits = 0;
             aux.beginArray();
@@ -79,17 +103,9 @@
                 QString name;
                 aux.beginStructure();
                 aux >> name;
-                aux.beginArray();
                 // These properties are read and dropped, because the reader has to pass them to
                 // reach the end of the structure and the next unit.
-                while (!aux.atEnd()) {
-                    QString property;
-                    QDBusVariant value;
-                    aux.beginStructure();
-                    aux >> property >> value;
-                    aux.endStructure();
-                }
-                aux.endArray();
+                readProperties(aux);
                 aux.endStructure();
                 ++call.auxUnits;
             }
@@ -99,8 +115,11 @@
         // call in unitCalls(). Refused starts are recorded as well.
         m_owner->recordUnit(call);
         // A name stays taken for the life of the Services object: a second start of "a.service"
-        // gets the UnitExists error, even if the first program has ended.
-        if (!m_owner->claimUnitName(call.unit)) {
+        // gets the UnitExists error, even if the first program has ended. A call with the wrong
+        // signature is refused before it can claim a name.
+        if (call.signature != kStartTransientUnitSignature) {
+            connection.send(invalidArgs(message, kStartTransientUnitSignature));
+        } else if (!m_owner->claimUnitName(call.unit)) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.UnitExists"),
                                                      QStringLiteral("Unit %1 already exists.").arg(call.unit)));
         } else {
@@ -115,7 +134,8 @@
 };
 
 // Filters by interface, not by method, so the record shows which method the caller chose. Missing
-// arguments leave their fields empty, and the reply carries no value.
+// arguments leave their fields empty. A call with the wrong signature is recorded with whatever
+// could be read from it and then refused; the reply to any other call carries no value.
 class FileManagerObject : public QDBusVirtualObject
 {
 public:
@@ -133,6 +153,10 @@
         if (args.size() > 1)
             call.startupId = args.at(1).toString();
         m_owner->recordFileManager(call);
+        if (message.signature() != kFileManagerSignature) {
+            connection.send(invalidArgs(message, kFileManagerSignature));
+            return true;
+        }
         connection.send(message.createReply());
         return true;
     }
@@ -153,7 +177,8 @@
         PortalCall call;
         call.signature = message.signature();
         const QVariantList args = message.arguments();
-        if (args.size() == 3) {
+        // A call with another signature is recorded with that signature alone.
+        if (call.signature == kOpenFileSignature) {
             call.parentWindow = args.at(0).toString();
             const QDBusUnixFileDescriptor fd = args.at(1).value<QDBusUnixFileDescriptor>();
             // The descriptor is a number in this process and closes with its owner, so the path
@@ -167,6 +192,10 @@
                 call.options = args.at(2).toMap();
         }
         m_owner->recordPortal(call);
+        if (call.signature != kOpenFileSignature) {
+            connection.send(invalidArgs(message, kOpenFileSignature));
+            return true;
+        }
         // Only the request's path is returned; no Response signal follows from this handler.
         connection.send(message.createReply(QVariant::fromValue(
             QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t")))));
